When the screenshot program fails to get a picture, nothing says which picture it was or why, so whoever runs it has to compare the folder with the source. For each picture it counts as failed, it should name the file and give the reason on the error stream: the window never showed, the file could not be saved, the conversion ended too soon, or playing was refused. Also, if a single conversion never reaches the moment for its picture, that must not disturb the Convert All picture that follows.

Everything that can go wrong with a picture today ends in one `bool`. `Shoot` returns false when `qWaitForWindowExposed` gives up, and it returns false again when `save` fails. The caller folds either result into `ok` with `&& ok`. By then both the name of the picture and the cause are lost, although `Shoot` held both at the moment of failure.

The other sources of failure are just as silent. The two whole-screen pictures call `grabWindow(0).save(...)` directly, so they bypass `Shoot` altogether. The status pictures depend on `shot` and `shotAll`, which stay false when the awaited moment never comes. A refusal to play sets `ok = false` and drops `request.text`, which is the very sentence that explains the refusal.

There is also a real fault in how the two conversions are watched. `whileConverting` is declared in the same block as `whileConvertingAll`, it is started, and nothing stops it after `ConvertSelectedSong` returns. Its handler therefore still fires during `ConvertAllSongs`. This is harmless as long as `shot` is already true, because the handler then returns before it does anything but lower the hurry floor.

It is not harmless when the first conversion missed its moment. Suppose the selected song never fills line 103, so `shot` is false and `ok` becomes false. Then Convert All starts, and its second song does fill line 103. The old handler now finds a status dialog with text in that line, saves it as `status_dialog.png`, saves the screen as `screen_converting.png` and clicks Cancel. The run is stopped at song 2, so the text "Song 3" that `whileConvertingAll` waits for probably never appears, and `status_dialog_all.png` is lost as well.

With the new code the same input behaves differently. The first conversion ends, and stderr gets `status_dialog.png: the conversion ended too soon for it` and the same sentence for `screen_converting.png`. No watcher is left over, so Convert All goes on to its third song. Its own picture is taken when line 102 has text, exactly as in a run where nothing was missed.

To report causes I want the smallest thing that fits the existing call sites. A function `Failed` writes the name and the reason to stderr and always returns false, so it can stand wherever a plain `false` stands now. The lines of the form `ok = Shoot(...) && ok` then need no change at all, and the result they combine is the same as before.

The alternative is an object that collects the failures and prints them at the end. That would mean replacing `ok` and touching every call that takes a picture, only to print the same sentences later. Printing at once also keeps the reason if the program stops half-way. I prefer stderr to stdout because these are complaints, and the ordinary output then stays as it is for anyone who reads it.

Saving moves into one function, `Save`, which builds the path and calls `Failed` when `QPixmap::save` returns false. `Shoot` uses it after `grab`, and a small `ShootScreen` uses it after `grabWindow(0)`. The whole-screen pictures keep their file names, since `Save` appends `.png` just as `Shoot` does today. `Save` names `QPixmap` in its signature, so the file should include that header itself.

The two timer blocks are the same code with a different condition and a different set of pictures. Stopping `whileConverting` by hand after the first conversion would cure the interference, but both blocks would then need the same reporting code too. I would rather have one function, `ShootWhileConverting`, that owns the timer. The timer is a local variable there, so it is destroyed when the function returns and cannot reach into the next conversion.

The function takes the dialog, the names of the pictures, the conversion to run, the condition that makes the status dialog ready, and the action that takes the pictures. It keeps two flags because they answer different questions. `reached` says whether the moment came, and it also prevents a second attempt while `Shoot` lets events run. `taken` says whether the pictures were saved. Only when `reached` is false does the function complain that the conversion ended too soon, because otherwise `Shoot` or `Save` has already given the true cause.

Some details of the present handler have to survive. The hurry floor is set to zero on every tick that finds a `StatusDialog`, also before the condition holds, because otherwise the short life of a line could be skipped. Cancel is clicked after the pictures and whether or not they were saved, so that a failed save does not leave the conversion running to its end. In the first conversion both pictures are attempted even if the first one fails. For that reason I store the result of `Shoot` before calling `ShootScreen`, instead of joining the two with a short-circuiting `&&`.

One edge case follows from the dialog itself: `ConvertSelectedSong` does nothing when no song is selected. With a demo disk that lists no songs, the function runs the conversion, gets control back without ever seeing a status dialog, and names both pictures. Today that run only leaves `shot` false. The destination folder picker still has to be put back after Convert All whatever the outcome, so restoring it remains a plain statement after the call and does not depend on the result.

For the playing picture, the handler keeps its rule that only a `MessageIcon::Stop` box counts as a failure. It now passes the text of the box to `Failed`, so a missing sound font is explained in the program's own words. I run the text through `simplified()`, because a message box may break its text over several lines and each complaint should stay on one. The picture itself is still taken afterwards, as it is now, so this complaint means that the picture does not show what it should, not that the file is absent.

This is a tool without checks of its own in these lines, so the useful checks are whole runs. With a target path that cannot hold files, each picture attempted should give a line ending in `could not be saved`, for example `main_window.png: could not be saved`. With a first song too short to fill line 103, there should be exactly two complaints about the single conversion, and `status_dialog_all.png` should still show the third song if the disk has one with a second track. A good run should print nothing on stderr from `Failed` and should give the same set of files as before.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,11 +34,55 @@
 
 namespace {
 
+// Says on stderr what is wrong with the picture `name`; always false.
+bool Failed(const QString& name, const QString& why) {
+    QTextStream(stderr) << name << ".png: " << why << "\n";
+    return false;
+}
+
+bool Save(const QPixmap& picture, const QString& folder, const QString& name) {
+    return picture.save(QDir(folder).filePath(name + ".png")) || Failed(name, "could not be saved");
+}
+
 bool Shoot(QWidget& window, const QString& folder, const QString& name) {
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) return false;
+    if (!QTest::qWaitForWindowExposed(&window)) return Failed(name, "its window never showed");
     QTest::qWait(100);
-    return window.grab().save(QDir(folder).filePath(name + ".png"));
+    return Save(window.grab(), folder, name);
+}
+
+// The whole screen that `window` is on.
+bool ShootScreen(const QWidget& window, const QString& folder, const QString& name) {
+    return Save(window.screen()->grabWindow(0), folder, name);
+}
+
+// Runs `convert`, a conversion of `dialog`; the first time its status dialog
+// is `ready`, calls `shoot` for the pictures `names` and presses Cancel.
+// Whether they were all taken. The watching ends with the conversion.
+bool ShootWhileConverting(const tembrix::ConvertDialog& dialog, const QStringList& names,
+                          const std::function<void()>& convert,
+                          const std::function<bool(const tembrix::StatusDialog&)>& ready,
+                          const std::function<bool(tembrix::StatusDialog&)>& shoot) {
+    bool reached = false;
+    bool taken = false;
+    QTimer watch;
+    watch.setInterval(0);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto* status = dialog.findChild<tembrix::StatusDialog*>();
+        if (!status) return;
+        // Every line a run of its own, so the awaited one is seen.
+        status->Pump().SetHurryFloor(tembrix::QtMessagePump::Clock::duration::zero());
+        if (reached || !ready(*status)) return;
+        reached = true;
+        taken = shoot(*status);
+        QTest::mouseClick(tembrix::FindControl(status, tembrix::StatusDialog::CancelButton), Qt::LeftButton);
+    });
+    watch.start();
+    convert();
+    if (!reached) {
+        for (const QString& name : names) Failed(name, "the conversion ended too soon for it");
+    }
+    return taken;
 }
 
 // Playing without a sound card: the song renders only when Pass says so, and
@@ -106,7 +151,7 @@
     tembrix::AboutDialog about(&window);
     ok = Shoot(about, folder, "about_dialog") && ok;
     // The whole screen once, to show where a dialog stands over its owner.
-    ok = window.screen()->grabWindow(0).save(QDir(folder).filePath("screen_with_about.png")) && ok;
+    ok = ShootScreen(window, folder, "screen_with_about") && ok;
     about.done(0);
 
     tembrix::PreferencesDialog preferences(&window);
@@ -133,45 +178,31 @@
             ->setText(profileFolder.filePath("demo.mid"));
 
         // The status dialog as the third instrument track begins; then Cancel.
-        bool shot = false;
-        QTimer whileConverting;
-        whileConverting.setInterval(0);
-        QObject::connect(&whileConverting, &QTimer::timeout, [&] {
-            auto* status = convert.findChild<tembrix::StatusDialog*>();
-            if (status) // every line a run of its own, so the third track is seen
-                status->Pump().SetHurryFloor(tembrix::QtMessagePump::Clock::duration::zero());
-            if (shot || !status || tembrix::FindControlAs<QLabel>(status, 103)->text().isEmpty()) return;
-            shot = true;
-            ok = Shoot(*status, folder, "status_dialog") && ok;
-            ok = window.screen()->grabWindow(0).save(QDir(folder).filePath("screen_converting.png")) && ok;
-            QTest::mouseClick(tembrix::FindControl(status, tembrix::StatusDialog::CancelButton), Qt::LeftButton);
-        });
-        whileConverting.start();
-        convert.ConvertSelectedSong();
-        ok = shot && ok;
+        ok = ShootWhileConverting(
+                 convert, {"status_dialog", "screen_converting"}, [&] { convert.ConvertSelectedSong(); },
+                 [](const tembrix::StatusDialog& status) {
+                     return !tembrix::FindControlAs<QLabel>(&status, 103)->text().isEmpty();
+                 },
+                 [&](tembrix::StatusDialog& status) {
+                     const bool taken = Shoot(status, folder, "status_dialog");
+                     return ShootScreen(window, folder, "screen_converting") && taken;
+                 }) &&
+             ok;
 
         // Convert All, as the third song's second track begins; then Cancel.
         const tembrix::DestinationPicker previous = tembrix::SetDestinationFolderPicker(
             [&](QWidget*, const QString&) { return profileFolder.filePath("all"); });
-        bool shotAll = false;
-        QTimer whileConvertingAll;
-        whileConvertingAll.setInterval(0);
-        QObject::connect(&whileConvertingAll, &QTimer::timeout, [&] {
-            auto* status = convert.findChild<tembrix::StatusDialog*>();
-            if (status) status->Pump().SetHurryFloor(tembrix::QtMessagePump::Clock::duration::zero());
-            if (shotAll || !status ||
-                !tembrix::FindControlAs<QLabel>(status, tembrix::StatusDialog::SongLine)->text().startsWith("Song 3") ||
-                tembrix::FindControlAs<QLabel>(status, 102)->text().isEmpty())
-                return;
-            shotAll = true;
-            ok = Shoot(*status, folder, "status_dialog_all") && ok;
-            QTest::mouseClick(tembrix::FindControl(status, tembrix::StatusDialog::CancelButton), Qt::LeftButton);
-        });
-        whileConvertingAll.start();
         tembrix::FindControl(&convert, tembrix::ConvertDialog::ConvertAllButton)->setFocus();
-        convert.ConvertAllSongs();
+        ok = ShootWhileConverting(
+                 convert, {"status_dialog_all"}, [&] { convert.ConvertAllSongs(); },
+                 [](const tembrix::StatusDialog& status) {
+                     const auto* song = tembrix::FindControlAs<QLabel>(&status, tembrix::StatusDialog::SongLine);
+                     return song->text().startsWith("Song 3") &&
+                            !tembrix::FindControlAs<QLabel>(&status, 102)->text().isEmpty();
+                 },
+                 [&](tembrix::StatusDialog& status) { return Shoot(status, folder, "status_dialog_all"); }) &&
+             ok;
         tembrix::SetDestinationFolderPicker(previous);
-        ok = shotAll && ok;
         convert.done(0);
     }
 
@@ -180,7 +211,8 @@
     {
         tembrix::ScopedMessageBoxHandler quiet([&](const tembrix::MessageBoxRequest& request) {
             // Play refused (no sound font, say): the picture would not show it.
-            if (request.icon == tembrix::MessageIcon::Stop) ok = false;
+            if (request.icon == tembrix::MessageIcon::Stop)
+                ok = Failed("convert_dialog_playing", request.text.simplified());
         });
         PicturePlayback playback;
         tembrix::ConvertDialog convert(&window);
